Hiding or showing an item can damage the ".hidden" list that it shares with its neighbours. A list that exists but cannot be read is taken for an empty one and saved over, and names that are not valid UTF-8 come back altered. The change should touch the one name asked for and keep the other names as they are. If the list cannot be read, leave it alone and report failure, whether hiding or showing. A path with a trailing slash should mean the folder itself, and hiding a name that holds a line break should fail without writing.

The ".hidden" list belongs to the folder that holds the item, not to this program. For the network folder, that is a directory on a server volume, where the file may name items that other people chose to hide. So `setHiddenItem` edits somebody else's file, and the standard for it is that one name goes in or comes out and the other names survive.

The present code falls short of that first of all on reading. `setHiddenItem` calls `TextFile::readLines(list)` and ignores the optional `ok` result. A list that cannot be opened, or is larger than `MaxDataFileBytes`, should arrive as an empty `QStringList`, just like a missing file. With `hidden` true, `names` then holds only the new name, and `writeLines` renames a one-line file over the old list. The write is atomic, but that does not help, because the content being written is already wrong.

As an example, take a list with the names Old and Archive that this account may not read, in a folder where it may create files. Hiding Net today starts from no names, appends Net and tries to write "Net" and a line feed as the whole list. If the rename goes through, Old and Archive become visible again and the function returns true. With the new code `load` returns false, nothing is written, and the caller gets false.

The second loss is quieter. `readLines` decodes UTF-8, but on this kind of system a file name is a sequence of bytes that need not be UTF-8. Suppose the list holds the bytes `caf\xE9`, then Old. Decoding probably turns the byte E9 into U+FFFD, and writing encodes that as EF BF BD, so after Net is hidden the first line no longer matches the file it was meant for. Keeping the lines as `QByteArray` gives back `caf\xE9`, Old and Net, each with a line feed.

Checking `ok` would be the smallest repair, but it would only cure the first problem. The header already offers the pieces for a byte version: `openForReading` refuses pipes, devices and folders without waiting, `readCapped` applies the same size limit, and `writeAll` does the marked temporary and the rename. I therefore put a small `HiddenList` class on those three, with `load`, `contains`, `add`, `remove` and `save`, and let both the query and the setter use it. That way they cannot disagree about what a line is.

A missing list must still count as empty, since it is the normal state before anything is hidden. `load` asks `QFileInfo::exists` first and returns true with no names when there is nothing. That call follows links, so a ".hidden" link that leads nowhere also counts as missing. A directory in the list's place does exist, cannot be opened as a regular file, and so makes `load` fail.

I considered keeping the original line ends as well, and decided against it. The present code accepts CR, LF and CRLF and writes LF. If I kept a lone CR and then appended a name, a file manager that splits only at LF would see two names run together. So `split` accepts the same three endings and `save` ends each name with `'\n'`, as today. Blank lines stay in place, because `split` appends an empty name for them.

The byte-order mark needs care, because leaving `readLines` and `writeLines` means leaving their handling of it. The header says that readers take a leading U+FEFF for a mark, and that the writer adds one only when the text itself begins with that character. I follow the same rule: `load` drops one leading mark, and `save` puts one in front only when the first name itself starts with those three bytes. Without that, such a name would lose its first character on the next read.

The third weakness is in how the item is identified. `QFileInfo` splits a path at its last slash, so "/srv/Shared/" has an empty `fileName()` and an `absolutePath()` of "/srv/Shared". Today, hiding that path puts an empty line into a ".hidden" file inside Shared and reports success, while Shared stays visible. `ListedItem` runs the path through `QDir::cleanPath` first, which gives the name Shared and the list "/srv/.hidden". The query goes through the same structure, so asking and setting agree.

Cleaning is purely textual, so a link at the end of the path is still treated as the link and not as its target. That matters because `setNetworkFolderHidden` passes `networkLinkPath()` and means the entry in the support folder. For a path without a trailing slash or dot components, the name and the list path should come out as they do now.

A line-based list cannot hold a name with a line break in it. Today, hiding an item called "a", line feed, "b" writes two lines, which name two other items. `contains` then never finds the full name, so each further attempt appends the same two lines again. `fitsOneLine` refuses such names, and also the empty name left by an empty path or the root. For these the setter returns `!hidden`: hiding fails, while showing succeeds because the item cannot be on the list anyway.

Another result changes that a caller could notice. When the list exists but is unreadable, showing an item returns true today, because the empty `names` seems to be in the wanted state already. It will return false, since the name may well be there and cannot be taken off. `isHiddenItem` keeps answering false in that situation, as it has no way to report an error. The start-up code combines these two functions to make the link match the network folder, and the preferences code uses `isHiddenItem` on its own, so I do not want their answers for ordinary lists to move.

`setNetworkFolderHidden` keeps its order: the folder's list first, then the link's, with both attempted and the results combined. The failure it guards against can now come from reading as well as from writing, so its comment should say so. I do not roll back the first list if the second fails, because that would add another write that can itself fail.

Tests should pin the bytes and not only the answers. A list with an invalid UTF-8 name should keep that name exactly through a hide and a show of another item. An oversized list, or a directory named ".hidden", should make both directions return false, with the oversized file unchanged. The trailing-slash path should produce an entry beside the folder and no file inside it, and a name with a line feed should leave no list behind. CRLF input and a leading mark deserve one case each, since that handling now lives here.

@@ -4,7 +4,8 @@
  * creation is not reported here. NetActiveFol chooses between the network folder and the support
  * folder on each call, and clears the shared NetworkActive once the link no longer leads to a
  * folder. AudioFolder and mainTitle read that same flag. Hiding works through the ".hidden" list
- * in the item's own folder.
+ * in the item's own folder. That list may hold names put there by others: they are written back
+ * byte for byte, and a list that cannot be read is left as it is.
  */
 #include "shell/datafolders.h"
 
@@ -12,6 +13,8 @@
 #include "shell/module1.h"
 #include "shell/startupconfig.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,70 @@
         QDir().mkpath(path); // a failure shows at the caller's next file operation
     return path;
 }
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF"; // the byte-order mark, three bytes
+
+// The ".hidden" list of one folder, one name on each line. The names are kept as bytes: a file
+// name need not be valid UTF-8, and such a name would not survive the way through a QString.
+class HiddenList
+{
+public:
+    explicit HiddenList(const QString &path) : m_path(path) {}
+
+    // False when there is a list but it cannot be read. Its names are then unknown, so it must
+    // not be saved over. A missing list is an empty one.
+    bool load()
+    {
+        m_names.clear();
+        if (!QFileInfo::exists(m_path))
+            return true;
+        QFile file(m_path);
+        QByteArray bytes;
+        if (!TextFile::openForReading(file) || !TextFile::readCapped(file, &bytes))
+            return false;
+        if (bytes.startsWith(Utf8Mark))
+            bytes.remove(0, 3);
+        split(bytes);
+        return true;
+    }
+
+    bool contains(const QString &name) const { return m_names.contains(name.toUtf8()); }
+    void add(const QString &name) { m_names.append(name.toUtf8()); }
+    void remove(const QString &name) { m_names.removeAll(name.toUtf8()); }
+
+    // Every name ends with LF, whatever line ends the list had: file managers split at LF.
+    bool save() const
+    {
+        QByteArray bytes;
+        for (const QByteArray &name : m_names) {
+            bytes += name;
+            bytes += '\n';
+        }
+        // A first name that itself begins with the mark would lose it at the next load.
+        if (bytes.startsWith(Utf8Mark))
+            bytes.prepend(Utf8Mark);
+        return TextFile::writeAll(m_path, bytes);
+    }
+
+private:
+    // Splits at CR, LF or CRLF. A final line end does not make an extra empty name.
+    void split(const QByteArray &bytes)
+    {
+        qsizetype start = 0;
+        while (start < bytes.size()) {
+            qsizetype end = start;
+            while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+                ++end;
+            m_names.append(bytes.mid(start, end - start));
+            if (end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n')
+                ++end; // CRLF is one line end
+            start = end + 1;
+        }
+    }
+
+    QString m_path;
+    QByteArrayList m_names;
+};
 
 // Qt reports the owner's rights under the Owner flags and the current user's under the User flags.
 // Both sets belong in the mask, or a folder already at 0700 would still seem to have bits to
@@ -102,39 +169,61 @@
 
 namespace
 {
-QString hiddenListPath(const QString &item)
-{
-    return QFileInfo(item).absolutePath() + QStringLiteral("/.hidden");
-}
+// An item as the ".hidden" list of its folder knows it.
+struct ListedItem {
+    QString name;     // empty for an empty path and for the root folder
+    QString listPath; // the list in the folder that holds the item
+
+    explicit ListedItem(const QString &path)
+    {
+        // With its final slash, "/a/b/" would be a nameless item inside b; cleaned, it is b in a.
+        // Cleaning works on the text alone, so links are not followed.
+        const QFileInfo info(QDir::cleanPath(path));
+        name = info.fileName();
+        listPath = info.absolutePath() + QStringLiteral("/.hidden");
+    }
+
+    // A name with a line break would read back as the names of other items.
+    bool fitsOneLine() const
+    {
+        return !name.isEmpty() && !name.contains(u'\n') && !name.contains(u'\r');
+    }
+};
 } // namespace
 
 bool DataFolders::isHiddenItem(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    if (name.startsWith(u'.'))
+    const ListedItem item(path);
+    if (item.name.startsWith(u'.'))
         return true;
-    return TextFile::readLines(hiddenListPath(path)).contains(name);
+    HiddenList list(item.listPath);
+    // An item whose list cannot be read counts as shown.
+    return item.fitsOneLine() && list.load() && list.contains(item.name);
 }
 
 bool DataFolders::setHiddenItem(const QString &path, bool hidden)
 {
-    const QString name = QFileInfo(path).fileName();
-    const QString list = hiddenListPath(path);
-    QStringList names = TextFile::readLines(list);
+    const ListedItem item(path);
+    // Such an item cannot be on a list: there is nothing to take off, and no way to hide it.
+    if (!item.fitsOneLine())
+        return !hidden;
+    HiddenList list(item.listPath);
+    if (!list.load())
+        return false;
     // Already in the wanted state, so the list is not rewritten.
-    if (names.contains(name) == hidden)
+    if (list.contains(item.name) == hidden)
         return true;
     if (hidden)
-        names << name;
+        list.add(item.name);
     else
-        names.removeAll(name);
-    return TextFile::writeLines(list, names, QStringLiteral("\n"));
+        list.remove(item.name);
+    return list.save();
 }
 
 bool DataFolders::setNetworkFolderHidden(const QString &folder, bool hidden)
 {
     // Kept in a variable so that the link's list is attempted even when the folder's could not be
-    // written.
+    // read or written.
     const bool folderSet = setHiddenItem(folder, hidden);
     return setHiddenItem(networkLinkPath(), hidden) && folderSet;
 }
